The dialog tests only check that a many-line edit field exists, not that it shows its variable or writes an answer back. They also never look at a ticked check box when its dialog reopens, or change it before cancelling. Cover both, so that regressions there are noticed.

The edit height test shows two fields, of heights 30 and 29, and asks only whether control 100 is a QPlainTextEdit and control 101 a QLineEdit. It then clicks OK and ends without reading `a` or `b`. The many-line field is a different widget class from the single-line one, so filling it and reading it probably take their own path in the dialog window. If either step broke, this test would still pass, because both variables start without a value and nobody looks at them afterwards.

The check box has a similar gap in the Escape part of its test. Before that showing, `c` is already 1, but the handler only sends Escape and the test only compares the result with "0". Nothing confirms that the box opens ticked, and nothing would notice if Escape wrote the box's state back. TvqlDialogObject_check takes the value it shows from the bound variable while that variable lives, so the reopened box should be ticked.

I extend these two tests instead of writing new ones, since both already open the right dialog. In the first, `a` starts as "old" and `b` as "one". The handler expects "old" in the many-line field, clears it, because typing would otherwise mix with the existing text, and types "typed". After OK, `a` must be "typed" and `b` must still be "one". Today the same run starts with both empty and checks neither. I keep line breaks out of the typed text, because how they are stored is a separate question that still has to be checked.

In the second test, the handler expects the tick, clicks the box near its left edge at (6, 10) and expects the tick to be gone before it presses Escape. The result must still be "0" and `c` must still be 1. The check after the click matters: if the click missed the box, `c` would stay 1 anyway and the last check would prove nothing. Both handlers assert that their control exists before using it, so a missing control gives a plain failure and not a null dereference.

@@ -139,12 +139,20 @@
     env.Declare("string", "b");
     // The two heights lie on either side of the limit: 30 gives a field of many lines, 29 a single
     // line.
-    env.Run("DlgAddEdit(d, a, 0, 0, 100, 30); DlgAddEdit(d, b, 0, 40, 100, 29)");
+    env.Run("a = \"old\"; b = \"one\"; DlgAddEdit(d, a, 0, 0, 100, 30); DlgAddEdit(d, b, 0, 40, 100, 29)");
     env.RunWith("DlgShow(d, \"t\", 300, 200)", [](QWidget* w) {
-        EXPECT_NE(FindControl<QPlainTextEdit>(w, 100), nullptr);
+        auto* many = FindControl<QPlainTextEdit>(w, 100);
+        ASSERT_NE(many, nullptr);
+        EXPECT_EQ(many->toPlainText(), "old");
         EXPECT_NE(FindControl<QLineEdit>(w, 101), nullptr);
-        Click(w, 1);
-    });
+        // Emptied first, so that the typed text does not mix with the old.
+        many->clear();
+        QTest::keyClicks(many, "typed");
+        Click(w, 1);
+    });
+    // The field of many lines answers like the single line, which nobody touched here.
+    EXPECT_EQ(env.Value<std::string>("a"), "typed");
+    EXPECT_EQ(env.Value<std::string>("b"), "one");
 }
 
 TEST(ScriptDialogWindow, OwnButtonsReplaceOkAndCancelAndEndWithTheirNumber) {
@@ -169,9 +177,17 @@
     EXPECT_EQ(env.Value<int>("c"), 1);
     // Escape still cancels with 0, although this dialog has no Cancel button.
     const std::string escaped = env.RunWith("DlgShow(d, \"b\", 300, 200)", [](QWidget* w) {
+        // The box opens with the tick from the answer above; the click takes it away again.
+        auto* check = FindControl<QCheckBox>(w, 100);
+        ASSERT_NE(check, nullptr);
+        EXPECT_TRUE(check->isChecked());
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, 10));
+        EXPECT_FALSE(check->isChecked());
         QTest::keyClick(w, Qt::Key_Escape);
     });
     EXPECT_EQ(escaped, "0");
+    // The removed tick is not written back.
+    EXPECT_EQ(env.Value<int>("c"), 1);
 }
 
 TEST(ScriptDialogWindow, AnAcceptedDialogWithoutRepeatOnlyGivesItsAnswersAgain) {
